TK_PRIMARY_COLOR only understands eight colour names, and any other value silently gives blue, so a user whose desktop or brand colour is not among the eight cannot match it. Let the setting also take a hexadecimal colour, either "#rrggbb" or the short "#rgb", with digits in either case. The accent and the focus highlight should follow it, and text drawn on the accent must stay readable, dark or light as the colour requires. The eight names keep their present colours with white text, and a value that is neither a known name nor a well-formed hexadecimal colour still means blue.

The accent comes from `accentColor()`, which reads TK_PRIMARY_COLOR and looks the value up in `kAccents`. That map holds names such as "blue", "red" and "orange". If the lookup fails, the function falls through to `kAccents.at("blue")`. A user who writes a colour in the notation most tools use gets the same result as one who mistypes a name, namely blue, with no way to get the colour they want.

Adding more names to the map does not solve this, because no list of names covers an arbitrary desktop or brand colour. The notation "#rrggbb" does cover every opaque 8-bit colour, and "#rgb" is its familiar short form. The leading "#" also keeps the two kinds of value apart: none of the names in the map starts with it, so accepting this notation takes no meaning away from a value that works today.

The accent cannot change alone, though. `colors::kForegroundOnPrimary` sits in `fixedPalette()` as opaque white for both variants. White is a fixed choice for a fixed set of accents, but once the accent can be any colour, a pale one would make the text on it vanish. With "#ffffff" the text would be white on white. The foreground therefore has to be derived from the accent when the user supplies the colour.

For that choice I use the contrast ratio from WCAG, which is built on relative luminance. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, which they are not to the eye, so it picks badly for saturated colours. The ratio is a few lines with `std::pow`, and `<cmath>` is already included. I only need `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for `std::size_t`.

There are two candidates for the text: the white used now, and {23, 23, 24, 255}, which is the light variant's `colors::kForeground` in the palette. Reusing that value keeps dark text on a button the same shade as dark text elsewhere in the light variant. `readableOn()` returns the dark candidate only if its contrast is strictly greater, so a tie goes to white, the present colour.

The eight names must keep white text, because that is what `foregroundOnPrimary` answers for them today, and this request is not about restyling them. I therefore have the lookup report whether the colour was custom, in a small `Accent` struct, and `accentForeground()` calculates contrast only in that case. One consequence deserves stating: "red" keeps white text, while the same colour written as "#f44336" gets dark text, since its contrast with the dark candidate is higher. I accept that, because the alternative is to change the look for people who already use a name.

Take TK_PRIMARY_COLOR set to "#ffcc00". At present `kAccents.find` misses, so "primary" answers {41, 111, 246, 255}, "focus" answers the same blue with alpha 127, and "foregroundOnPrimary" is white. Afterwards "primary" answers {255, 204, 0, 255} and "focus" answers {255, 204, 0, 127}. The luminance of that yellow is about 0.64, so white reaches a contrast of only about 1.5 while the dark candidate reaches nearly 12. "foregroundOnPrimary" becomes {23, 23, 24, 255}. The short form "#fc0" gives exactly the same three answers.

A second useful value is "#296ff6", which is the built-in blue spelled out. Today it gives blue merely because it is unknown; afterwards it gives blue because it is parsed. Its luminance is about 0.185, so white has a contrast near 4.5 and the dark candidate near 4.0. White wins, and the result is identical to the default pair.

Parsing is strict. `parseHexColor()` requires the "#", then exactly three or six characters, each of them a hexadecimal digit. In the short form each digit is doubled, so "f" means 255 and not 240. Values such as "#ffcc0", "#ffcc0g", "ffcc00" and "#" are refused and still fall back to blue, which matches how a misspelt name is treated. I do not accept an eight-digit form with alpha: the accent is a fill, and the contrast calculation is only meaningful for an opaque colour.

I write the digit conversion by hand instead of calling `std::strtol`, because `strtol` accepts leading blanks, a sign and a "0x" prefix, and each of those would need a separate check. Letter case goes through `text::lowerAscii` from the ASCII header, which is independent of the locale. Names stay exact and case-sensitive, so "Blue" still falls back to blue; only the hexadecimal digits accept both cases.

The environment is read on each call today, and I keep that, so a changed value applies at the next lookup to all three colours. The theme interface asks for cheap lookups, since the toolkit may call them many times per frame. That is why the contrast is not computed inside `accent()`: the "primary" and "focus" lookups would pay for it without using it. Only a "foregroundOnPrimary" lookup with a custom colour does the luminance calculation, which is a dozen small channel conversions.

With `foregroundOnPrimary` answered in `DefaultTheme::color`, its row in `fixedPalette()` would never be reached, so it should go; a leftover row would suggest that white is still unconditional. The comments on the table, on the accent lookup and at the top of the file have to say which colours now follow the setting, otherwise they would be wrong.

Callers need no change. An application without its own theme receives `defaultTheme()`, and widgets that ask for colours by name get the new values through the same virtual function. An application that supplies its own theme decides for itself what "primary" means. The `ui` theme takes its fonts from the default theme; whether it also forwards these colours still has to be checked, but either way its calls compile as before.

A test should pin the long and short forms, upper-case and lower-case digits, and the focus alpha of 127. It should check that a pale colour gets dark text and a deep one such as "#000080" gets white, in both variants. It should also confirm that every name still has white text, and that malformed values of the wrong length or with a wrong digit give blue with white text. If an existing test happens to use a well-formed "#" value as its example of an unknown colour, that would clash, but this is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Builds the toolkit's one built-in theme and picks the light or dark variant. DefaultTheme
- * answers most colours from a fixed light/dark table, but the accent and focus colours read
- * TK_PRIMARY_COLOR on every call. Sizes come from a fixed table, fonts from two fontconfig matches
+ * answers most colours from a fixed light/dark table, but the accent, the text on it and the focus
+ * colour read TK_PRIMARY_COLOR, a name or a hexadecimal colour, on every call.
+ * Sizes come from a fixed table, fonts from two fontconfig matches
  * made once in its constructor, and its only icon is an error badge drawn at construction.
  * defaultTheme creates that object once and shares it. chooseVariant consults TK_THEME, then
  * whether the application has its own theme, then the GTK settings file.
  */
 #include "toolkit/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,22 +32,87 @@
   Color dark;
 };
 
-// The accent colours a user may pick with TK_PRIMARY_COLOR; blue when unset or unknown.
-Color accentColor() {
+// The two colours text on the accent may have; the dark one is the light variant's foreground.
+constexpr Color kLightText{255, 255, 255, 255};
+constexpr Color kDarkText{23, 23, 24, 255};
+
+// The value of one hexadecimal digit in either case, or -1 when `c` is not one.
+int hexDigit(char c) {
+  const char lower = text::lowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" as an opaque colour; nullopt for anything else.
+std::optional<Color> parseHexColor(std::string_view s) {
+  if (s.empty() || s.front() != '#') return std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 6) return std::nullopt;
+  const std::size_t width = s.size() / 3;
+  std::uint8_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both indices name the same digit, which doubles it: "#fc0" is "#ffcc00".
+    const int high = hexDigit(s[i * width]);
+    const int low = hexDigit(s[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Color{channels[0], channels[1], channels[2], 255};
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
+double luminance(Color c) {
+  auto linear = [](std::uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(Color a, Color b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour that stands out more from `fill`; the light one on a tie.
+Color readableOn(Color fill) {
+  return contrast(kDarkText, fill) > contrast(kLightText, fill) ? kDarkText : kLightText;
+}
+
+// The accent in force; `custom` is set when the user gave it as a hexadecimal colour.
+struct Accent {
+  Color color;
+  bool custom = false;
+};
+
+// The accent a user picks with TK_PRIMARY_COLOR, either one of these names or a colour written
+// "#rrggbb" or "#rgb"; blue when unset or not understood.
+Accent accent() {
   static const std::map<std::string_view, Color> kAccents = {
       {"blue", {41, 111, 246, 255}},  {"red", {244, 67, 54, 255}},
       {"orange", {255, 152, 0, 255}}, {"yellow", {255, 235, 59, 255}},
       {"green", {139, 195, 74, 255}}, {"purple", {156, 39, 176, 255}},
       {"brown", {121, 85, 72, 255}},  {"gray", {158, 158, 158, 255}},
   };
-  // Read on each call, so a changed environment takes effect at the next lookup; the match is
-  // exact and case-sensitive, so a name such as "Blue" falls back to blue.
+  // Read on each call, so a changed environment takes effect at the next lookup; names match
+  // exactly and case-sensitively, so "Blue" falls back to blue, while hexadecimal digits may be
+  // in either case.
   const char* chosen = std::getenv("TK_PRIMARY_COLOR");
   if (chosen != nullptr) {
     auto it = kAccents.find(chosen);
-    if (it != kAccents.end()) return it->second;
-  }
-  return kAccents.at("blue");
+    if (it != kAccents.end()) return {it->second, false};
+    if (const auto custom = parseHexColor(chosen)) return {*custom, true};
+  }
+  return {kAccents.at("blue"), false};
+}
+
+// The colour of text on the accent. The named accents always carry light text; a custom colour
+// may be pale, so its text is chosen by contrast.
+Color accentForeground() {
+  const Accent chosen = accent();
+  return chosen.custom ? readableOn(chosen.color) : kLightText;
 }
 
 Color withAlpha(Color c, std::uint8_t a) {
@@ -52,13 +120,14 @@
   return c;
 }
 
+// The colours that depend on the variant alone; DefaultTheme::color answers those that follow
+// TK_PRIMARY_COLOR before it looks here.
 const std::map<std::string_view, Palette>& fixedPalette() {
   // Hover and pressed have low alpha (15 to 30 of 255), so they only shade whatever lies beneath
   // them; the error red is the same in both variants.
   static const std::map<std::string_view, Palette> kPalette = {
       {colors::kBackground, {{255, 255, 255, 255}, {23, 23, 24, 255}}},
       {colors::kForeground, {{23, 23, 24, 255}, {243, 243, 243, 255}}},
-      {colors::kForegroundOnPrimary, {{255, 255, 255, 255}, {255, 255, 255, 255}}},
       {colors::kButton, {{240, 240, 240, 255}, {40, 41, 46, 255}}},
       {colors::kHover, {{0, 0, 0, 15}, {255, 255, 255, 15}}},
       {colors::kPressed, {{0, 0, 0, 25}, {255, 255, 255, 30}}},
@@ -168,11 +237,12 @@
         errorIcon_(makeErrorIcon()) {}
 
   Color color(const std::string& name, Variant variant) const override {
-    // The accent is the user's setting at the time of the lookup.
-    if (name == colors::kPrimary) return accentColor();
+    // The accent is the user's setting at the time of the lookup, and the text on it follows.
+    if (name == colors::kPrimary) return accent().color;
+    if (name == colors::kForegroundOnPrimary) return accentForeground();
     // The focus highlight is a tint of the accent colour, so keyboard focus stands out
     // from a mere hover.
-    if (name == colors::kFocus) return withAlpha(accentColor(), 127);
+    if (name == colors::kFocus) return withAlpha(accent().color, 127);
     // An unknown name yields a default Color, which is fully transparent.
     auto it = fixedPalette().find(name);
     if (it == fixedPalette().end()) return {};
